`Transform::Find` can only follow the first child of a given name at each level. When siblings share a name, the later ones and everything below them cannot be reached by any path, and the caller has to loop over the children by hand. A path part should be able to pick one of several same-named children with a number in square brackets after the name, counted from 0 in sibling order, so that `Row[1]/Icon` means Icon under the second Row. Plain names, and children whose real name ends in such brackets, must resolve as they do today.

`Transform::Find` takes one part of the path at a time, scans `cur->children_` and stops at the first child whose `name` equals the part. Its comment also says that it does not go back to try a later child of the same name. Together these two rules mean that a second sibling with an equal name is invisible to `Find`, and so is its whole subtree. No spelling of the path helps, because the part is compared with the name as a whole.

Equal names among siblings are legal and easy to produce. `GameObject::Create` uses "GameObject" as its default name, and nothing in `Find` expects names to be unique. Code that needs a later sibling has to loop over `childCount()` and `GetChild()`, much as `bench/level_bench.cpp` already compares child names in a loop to pick out a table. That works for one level, but it cannot be written as a path string, which is what `GameMenuHandler.cpp` passes to `Find` from its `slots` array.

The most obvious alternative is to let `Find` backtrack, so that "Row/Icon" tries the second Row when the first has no Icon. I decide against it for two reasons. It would turn some results that are null today into hits for plain paths, and callers such as the menu handler test for null. It also does not solve the problem fully: when both Rows have an Icon, the second one stays out of reach. An explicit ordinal in the path says exactly which sibling is meant and leaves the no-backtracking rule in place.

The syntax is a whole number in square brackets at the end of a part, counted from 0 among the children that have that name. Counting from 0 agrees with `GetChild` and `SetSiblingIndex`. The count covers only same-named children, not all siblings, so inserting an unrelated object between two Rows does not change which one "Row[1]" finds. Reordering the Rows themselves does change it, and I state in the comment that the count follows sibling order.

Take a parent whose children are Row, Row, where only the second Row has a child Icon. Under the present lines "Row/Icon" goes into the first Row and gives null, and "Row[1]/Icon" gives null as well, because no child is literally called "Row[1]". Under the new lines "Row/Icon" still gives null for the same reason, while "Row[1]/Icon" goes into the second Row and returns its Icon. "Row[0]" returns the same transform as "Row".

Compatibility depends on brackets already being legal characters in a name. So `ChildByPart` first runs the same exact comparison that `Find` runs now, and it reads the brackets as an ordinal only when that comparison finds nothing. With children Slot, Slot and "Slot[1]", the path "Slot[1]" returns the third child before and after. The price is that the second Slot cannot be addressed by its ordinal under that parent, which I accept, because a path that works today must not silently change its target.

The only results that can differ are therefore parts that match no child today, end in a bracketed number and have enough siblings of the shorter name. Those give null now and a transform afterwards. I think it unlikely that a caller relies on that null, but a search of the path strings in the game code for square brackets is a cheap check.

Malformed ordinals should behave like any unknown name. `SplitOrdinal` parses into a `size_t` with `std::from_chars`, which accepts no minus sign for an unsigned type, skips no leading whitespace and reports overflow instead of wrapping. The number must also fill the brackets completely. "Row[]", "Row[-1]", "Row[1x]" and a number too large for `size_t` thus all end in null, as they do today when no child has that literal name. "[1]" with nothing before the bracket is refused too, so it does not turn into a search for children with empty names. An ordinal past the last match, such as "Row[2]" with two Rows, also gives null.

Both helpers fit in the anonymous namespace next to `MoveWithin`, since they need only the child list and the public `name`. `Find` keeps its signature, so the header stays as it is and callers compile unchanged. The comment above `Find` has to change, because it says that the first matching child is always followed. For a plain name without an ordinal, the cost stays at one scan per level. A second scan happens only after the first has failed and the part has parsed as a name with an ordinal.

A test should build two same-named siblings with distinct children and pin "Row", "Row[0]", "Row[1]" and "Row[1]/Icon" to exact transforms, and "Row[2]" to null. It should also cover a child literally named "Slot[1]" beside two Slots, the malformed forms, and the plain "Row/Icon" path that must still give null. One case that calls `SetAsLastSibling` on the first Row and then looks up "Row[0]" again would fix the rule that ordinals follow the current order.

@@ -3,11 +3,14 @@
  * parent chain, so nothing cached can go stale. World setters convert into the parent's space and
  * store a local value. An object sits either in its parent's child list or, unless it is a
  * template, in the engine's root list for its scene; SetParent moves it between them. Pose changes
- * and reparenting also take a new stamp, from which changeStamp reports movement.
+ * and reparenting also take a new stamp, from which changeStamp reports movement. Find walks the
+ * child lists by name and tells children of the same name apart by their order.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -127,6 +130,34 @@
     v.insert(v.begin() + index, item);
 }
 
+// Splits "Row[2]" into the name "Row" and the ordinal 2. False when the part does not end in a
+// bracketed whole number or has no name before it; "Row[]", "Row[-1]" and "[2]" are all refused.
+bool SplitOrdinal(std::string_view part, std::string_view& name, size_t& ordinal) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child that one part of a path names, or null. The part is tried as a whole name first, so a
+// child really called "Row[1]" is found before the second of several children called "Row".
+Transform* ChildByPart(const std::vector<Transform*>& children, std::string_view part) {
+    for (Transform* c : children)
+        if (c->gameObject()->name == part) return c;
+    std::string_view name;
+    size_t ordinal = 0;
+    if (!SplitOrdinal(part, name, ordinal)) return nullptr;
+    // Only children of that name count towards the ordinal.
+    for (Transform* c : children)
+        if (c->gameObject()->name == name && ordinal-- == 0) return c;
+    return nullptr;
+}
+
 }  // namespace
 
 void Transform::SetSiblingIndex(int index) {
@@ -139,9 +170,11 @@
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
-// Follows the first child with a matching name at each level and does not go back to try a later
-// one of the same name. Empty parts are skipped, so "a//b" equals "a/b", while "" or "/" finds
-// nothing and gives null.
+// Follows one child at each level and does not go back to try another of the same name. A plain
+// name takes the first match. A number in brackets picks among children of the same name, counted
+// from 0 in sibling order: "Row[1]/Icon" is Icon under the second Row, and null when there is only
+// one Row. Empty parts are skipped, so "a//b" equals "a/b", while "" or "/" finds nothing and gives
+// null.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
@@ -149,12 +182,7 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject()->name == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = ChildByPart(cur->children_, part);
         if (!next) return nullptr;
         cur = next;
     }
